The scenario for macros that change nothing is hard to read and hard to diagnose. Its macro is one long run of commands, with no word beside them on why each has nothing to do, and the missing-folder command is split over several source lines. When the saved file differs afterwards, the check adds no explanation. Explain the commands where they stand, and make that failure say what happened, with the file's size before and after.

The scenario writes a macro of some twenty commands, runs it, and expects that closing asks nothing and that the file keeps its bytes. Each command is harmless for its own reason: Roads is current already, the fill is the one it has, the selection is empty, or the identifier does not exist. The only hint beside the macro is the comment giving the number and fill of Roads. Anyone who adds a command, or sees the scenario fail, has to work out the reason for each line again. The order matters too, because moveselectionto(Roads) appears both where nothing is selected and, later, where the polygon is selected but already lies on Roads.

I put the reasons between the string literals as C++ comments. Adjacent literals are still joined across comments, so the macro text is unaffected. The macro language has its own remark form, as the first line "! nothing to change" shows, but using it for the reasons would alter the input the program reads. Splitting the macro into several named byte arrays would also work, but it would hide the order of the commands, and here the order is part of the meaning.

The gmlfolder command is awkward because Dir().toUtf8() and the rest of the path are concatenated in the middle of the literal, which pushes every later command to a deeper indentation. I build the path first as noFolder, so the command reads on one line and the commands after it line up with those before it. With Dir() equal to /tmp/x, both forms produce gmlfolder(/tmp/x/no such folder) followed by a newline, so the program gets the same command.

The last check compares FileBytes(file) with saved and adds no text of its own, while the check on Quit() just above it does explain itself. On a mismatch, the reader depends on how gtest renders two QByteArray values, which is probably a truncated list of characters for a binary document. I read the file once into after, keep the equality check as strict as it is, and stream a sentence with both sizes. If saved holds 900 bytes and the file ends up with 912, the present check shows only the rendered values, whereas the new message also ends in "900 bytes before, 912 after". Two equal sizes in that message are informative as well, since they point to content changed in place. The file still has to be read after Quit(), because closing is part of what might write it.

No expectation is added or relaxed, so the scenario should pass exactly when it passes today. The one reason I infer is the one for setthemename(Anything): the document is probably without a theme, because the scenario asks only for centimetre units, the Roads layer and one polygon. The comment therefore says that the scenario gives it none, and claims nothing about how the command treats a theme that does exist.

@@ -22,29 +22,36 @@
     });
     const QByteArray saved = FileBytes(file);
     const QString macro = Dir() + "/nothing.mac";
+    const QByteArray noFolder = Dir().toUtf8() + "/no such folder";
     // Roads is layer 100, filled A01EC8 (0xBBGGRR) with no transparency.
     WriteMacro(macro, "! nothing to change\n"
+                      // Current and active already, by name and by number.
                       "setlayer(Roads)\n"
                       "setlayer(100)\n"
                       "setactivelayer(Roads)\n"
+                      // The name and the fill it has.
                       "setlayername(Roads)\n"
                       "setlayerfill(00A01EC8)\n"
+                      // The scenario gives the document no theme to name.
                       "setthemename(Anything)\n"
+                      // Nothing is selected yet, and no object has the
+                      // identifier: the selection stays empty.
                       "filterareasbelow(5)\n"
                       "selectid(NoSuchIdentifier)\n"
                       "selectareasinside(NoSuchIdentifier)\n"
                       "moveselectionto(Roads)\n"
                       "copyselectionto(Roads)\n"
                       "cutstencil()\n"
-                      "gmlfolder(" +
-                          Dir().toUtf8() +
-                          "/no such folder)\n"
-                          "importgml(nothing)\n"
-                          "wait(0)\n"
-                          "clearselection()\n"
-                          "selectlayerobjects(Roads)\n"
-                          "moveselectionto(Roads)\n"
-                          "moveselectionto(100)\n");
+                      // Neither the folder nor a file to import is there.
+                      "gmlfolder(" + noFolder + ")\n"
+                      "importgml(nothing)\n"
+                      // No time to wait, no selection to clear.
+                      "wait(0)\n"
+                      "clearselection()\n"
+                      // Now the polygon is selected, but it lies on Roads.
+                      "selectlayerobjects(Roads)\n"
+                      "moveselectionto(Roads)\n"
+                      "moveselectionto(100)\n");
     Start({file});
     const ReadOut tab = OpenMacrosTab();
     LoadAndRunMacro(tab, macro);
@@ -53,7 +60,9 @@
     WaitFor("the macro run", [](const ReadOut &r) { return r.Status(1).contains("(1)"); });
     Screenshot("run");
     EXPECT_FALSE(Quit()) << "closing asked to save a document the macro left as it was";
-    EXPECT_EQ(FileBytes(file), saved);
+    const QByteArray after = FileBytes(file);
+    EXPECT_EQ(after, saved) << "the file changed though the macro had nothing to do: " << saved.size()
+                            << " bytes before, " << after.size() << " after";
 }
 
 } // namespace
